The climate window reads the two lists of links that enable a PID by position, but the tests barely look at the winter one. They check one field on three of its rows and that it survives a PID with no links. A column in the wrong field, or a wrong count, would go unnoticed. Please hold the summer and winter lists to the same checks: the complete row layout, the count, more links than the window sized the list for, the untouched list when nothing is linked, and whole-identifier matching. Existing checks must stay.

The climate tests cover two readers that do nearly the same job. LEGGI_COLLEGAMENTI_PID2 fills ATTIVATORI_ESTATE and LEGGI_COLLEGAMENTI_PID3 fills ATTIVATORI_INVERNO. Both lists are indexed entry first, with the count in (0, 0) and the fields fixed by position. The window takes a value because it sits in field 14 or field 22, so a reader that puts the right value in the wrong field breaks the window without any error.

The present checks are uneven. After LEGGI_COLLEGAMENTI_PID3 runs on "00A131/23", the test looks at field 20 of entries 1, 2 and 6 and at nothing else in those rows. The count is not compared either. The case where a PID has no links sets "kept" in ATTIVATORI_INVERNO only, so nothing there says the summer reader leaves its list alone. The identifier test compares only USCITE_PID(0, 0), which is the list of outputs.

Take a winter reader that exchanges tempo_on1 and tempo_off1. Under the present lines field 20 is still "N" for entry 1 and empty for entries 2 and 6, so the test passes. With a link whose six times are 31 to 36, the row must contain 31|32|33|34|35|36 in fields 10 to 15. The faulty reader gives 33|32|31|34|35|36 and the comparison fails, showing both rows in full.

The second example is the empty case. Suppose LEGGI_COLLEGAMENTI_PID2 emptied its list before looking for links to "00A131/22". Today only the winter list is marked with "kept" there, so that mistake passes. When the same steps run for both readers, ATTIVATORI_ESTATE(0, 0) comes back empty where "kept" is expected, and the test stops it.

I want both readers to go through the same statements instead of writing each check twice. A small table, enablingLists, pairs each reader with the list it fills and a short label, and the tests loop over it. Copying the blocks for summer and winter is the obvious alternative, but a check added to one copy is easily forgotten in the other. SCOPED_TRACE with the label, or the label in the failure message, tells which list is at fault.

The complete row deserves a test of its own with a single link. Every filled field gets a value that no other field of the row has, because a repeated value would hide an exchange. The commanding point has Ris "N", since field 20 is the one place where the lists differ by design: the summer list always reads "N", and the winter list reads the point's own Ris. With "N" in the point, one expected text serves both lists. The link has opzione "P" and modo_ "000000001", so the name is plain "Finestra" with nothing added to it.

The table of six commanding cases also gets more use. For the summer list I add fields 7 and 23 to each entry's checks, that is modo_ and opzione. For the winter list I compare the count with "6" and then check fields 1, 7 and 23 for each entry, and the three existing checks of field 20 stay as they are. I do not compare the winter names that carry additions such as "  (INVERTITO)", because the description of the list only promises the name of the other point. Whether the winter reader adds the same texts still has to be checked in its code.

Size matters as well. The lists are sized to 12 rows before each read, and a project may hold more links than that. Fourteen links to one flag should give a count of "14", "00D111/14" in field 22 of entry 14 and an empty text in entry 15. ListaTesti grows when an element is written past its size, so this is a fair expectation of both readers. The same test sizes both lists first and requires the other list to keep an empty count, which catches a reader that writes to its neighbour.

For identifiers, the receiving points are "00A131/23", "00A131/230" and "00AX31/23". Asking for "00A131/23" must find one link, not two. "00_131/23" and "00A131/%" must find none, as must "00A131/2", since a match by prefix would take the longer numbers. I leave different letter case out of this part: the comment there states it for the identifiers already tested, and I have no equally firm statement for the receiving side. An expectation built on a guess would not be worth having.

One detail of the shared loops needs care. ESITO_LEGGI_LINK keeps its value from one call to the next, so in a loop the second reader could pass on the "NUOVO" left by the first. I clear it before each read wherever the outcome is compared. That keeps the winter check as strict as it is now, where the value before the call comes from a read that found links, and gives the summer check the same strength.

The links in the new tests always carry opzione and modo_, even where only the count matters. Links as the editors write them probably always have both, so leaving them NULL would test a row that has little to do with real projects. In the identifier test these links come after the loop over USCITE_PID, and they are sent by "00D111/4", so they cannot alter what that loop counts.

Nothing outside the tests has to change. The expectations rest on the described layout of the lists, on the statement that every link to the flag is read, and on the rule that a PID without links leaves the list as it was. The comment about a PID with no links has to speak of either list, and the comment on identifiers has to mention the enabling flags. After that, both lists answer for the positions the window relies on.

@@ -23,6 +23,16 @@
         for (int f = 0; f <= 25; ++f) out << l(e, f);
         return out.join('|');
     }
+};
+
+// The two readers of the links that enable a PID, each with the list it fills.
+const struct {
+    const char* flag;
+    void (*leggi)(const QString&);
+    ListaTesti& lista;
+} enablingLists[] = {
+    {"estate", LEGGI_COLLEGAMENTI_PID2, ATTIVATORI_ESTATE},
+    {"inverno", LEGGI_COLLEGAMENTI_PID3, ATTIVATORI_INVERNO},
 };
 
 // With no calculation point, the result is a single placeholder with dato -100, and LISTA_PID
@@ -124,6 +134,27 @@
     EXPECT_EQ(USCITE_PID(2, 2), "") << "a receiving point that no longer exists has no name";
     EXPECT_EQ(USCITE_PID(15, 3), "00C111/14");
     EXPECT_EQ(USCITE_PID(16, 3), "");
+}
+
+// No two filled fields of the row share a value, so a field read from the wrong column shows. The
+// point's Ris is "N", so that field 20 reads the same in both lists.
+TEST_F(ClimateLists, AnEnablingRowHoldsEachColumnOfTheLinkInItsField) {
+    point("00D111", 4, "INPUT", "Finestra", {{"Ris", "N"}});
+    link("00A131/23", "00D111/4",
+         {{"on_", "251"}, {"off_", "9"}, {"modo_", "000000001"}, {"Solo_se", "02"}, {"tempo_on1", "31"}, {"tempo_on2", "32"},
+          {"tempo_off1", "33"}, {"tempo_off2", "34"}, {"tempo_asp1", "35"}, {"tempo_asp2", "36"}, {"settimana", "11111110"},
+          {"giorno", "006"}, {"modo_col", "00000010"}, {"vacc", "12"}, {"ora", "7"}, {"opzione", "P"}, {"notee", "77"},
+          {"NOME_VOCALE", "voce"}});
+    for (const auto& e : enablingLists) {
+        SCOPED_TRACE(e.flag);
+        ESITO_LEGGI_LINK.clear();
+        e.lista.dimensiona(12, 30);
+        e.leggi(QStringLiteral("00A131/23"));
+        EXPECT_EQ(ESITO_LEGGI_LINK, "ESISTE_GIA");
+        EXPECT_EQ(e.lista(0, 0), "1");
+        EXPECT_EQ(linkEntry(e.lista, 1),
+                  "|1|Finestra|00A131/23|23|251|9|000000001|02||31|32|33|34|35|36|11111110|006|00000010|12|N|7|00D111/4|P|77|voce");
+    }
 }
 
 // store::ITALIANO() selects the texts added to each name. Opzione E puts "Evento di " before the
@@ -164,6 +195,8 @@
         EXPECT_EQ(ATTIVATORI_ESTATE(i, 1), c.id);
         EXPECT_EQ(ATTIVATORI_ESTATE(i, 2), c.name);
         EXPECT_EQ(ATTIVATORI_ESTATE(i, 20), "N");
+        EXPECT_EQ(ATTIVATORI_ESTATE(i, 7), c.modo);
+        EXPECT_EQ(ATTIVATORI_ESTATE(i, 23), c.opzione);
     }
     // The row ends with the commanding identifier, opzione, notee and NOME_VOCALE. Giorno sits in
     // field 17.
@@ -178,16 +211,45 @@
     EXPECT_EQ(ATTIVATORI_INVERNO(1, 20), "N");
     EXPECT_EQ(ATTIVATORI_INVERNO(2, 20), "");
     EXPECT_EQ(ATTIVATORI_INVERNO(6, 20), "");
-
-    // A PID with no links leaves the list as it was, including this value.
-    ATTIVATORI_INVERNO.set(0, 0, QStringLiteral("kept"));
-    LEGGI_COLLEGAMENTI_PID3(QStringLiteral("00A131/22"));
-    EXPECT_EQ(ESITO_LEGGI_LINK, "NUOVO");
-    EXPECT_EQ(ATTIVATORI_INVERNO(0, 0), "kept");
+    EXPECT_EQ(ATTIVATORI_INVERNO(0, 0), "6");
+    i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ATTIVATORI_INVERNO(i, 1), c.id);
+        EXPECT_EQ(ATTIVATORI_INVERNO(i, 7), c.modo);
+        EXPECT_EQ(ATTIVATORI_INVERNO(i, 23), c.opzione);
+    }
+
+    // A PID with no links leaves either list as it was, including this value.
+    for (const auto& e : enablingLists) {
+        SCOPED_TRACE(e.flag);
+        ESITO_LEGGI_LINK.clear();
+        e.lista.set(0, 0, QStringLiteral("kept"));
+        e.leggi(QStringLiteral("00A131/22"));
+        EXPECT_EQ(ESITO_LEGGI_LINK, "NUOVO");
+        EXPECT_EQ(e.lista(0, 0), "kept");
+    }
+}
+
+// Each reader fills its own list with every link to the flag it is given, past the 12 rows the
+// list was sized for, and leaves the other list alone.
+TEST_F(ClimateLists, EachEnablingReaderPutsAllTheLinksInItsOwnList) {
+    for (int in = 1; in <= 14; ++in)
+        link("00A131/23", QStringLiteral("00D111/%1").arg(in), {{"opzione", "P"}, {"modo_", "000000001"}});
+    for (const auto& e : enablingLists) {
+        SCOPED_TRACE(e.flag);
+        for (const auto& l : enablingLists) l.lista.dimensiona(12, 30);
+        e.leggi(QStringLiteral("00A131/23"));
+        for (const auto& l : enablingLists) EXPECT_EQ(l.lista(0, 0), &l == &e ? "14" : "") << l.flag;
+        EXPECT_EQ(e.lista(14, 22), "00D111/14");
+        EXPECT_EQ(e.lista(15, 22), "");
+    }
 }
 
 // The identifier is matched whole, ignoring letter case. % and _ are taken as plain characters,
-// and a shorter number such as 15 does not match 159.
+// and a shorter number such as 15 does not match 159. Both enabling readers match the identifier
+// of their flag whole too, with % and _ as plain characters.
 TEST_F(ClimateLists, PointIdentifiersSelectTheirOwnLinksOnly) {
     point("00B111", 11, "RELE", "Pompa");
     link("00B111/3", "00A131/159");
@@ -202,6 +264,20 @@
         LEGGI_COLLEGAMENTI_PID(QString::fromLatin1(c.identificativo));
         EXPECT_EQ(USCITE_PID(0, 0), c.found) << c.identificativo;
     }
+
+    for (const char* rx : {"00A131/23", "00A131/230", "00AX31/23"})
+        link(rx, "00D111/4", {{"opzione", "P"}, {"modo_", "000000001"}});
+    const struct {
+        const char* identificativo;
+        const char* found;
+    } flags[] = {{"00A131/23", "1"}, {"00_131/23", ""}, {"00A131/%", ""}, {"00A131/2", ""}};
+    for (const auto& f : flags) {
+        for (const auto& e : enablingLists) {
+            e.lista.dimensiona(12, 30);
+            e.leggi(QString::fromLatin1(f.identificativo));
+            EXPECT_EQ(e.lista(0, 0), f.found) << e.flag << ' ' << f.identificativo;
+        }
+    }
 }
 
 } // namespace
